When a Camera binding test finds the wrong number of log messages or rendered cubemap faces, or no shader warm-up print, its failure gives a bare number or "false". A reworded message then looks just like a missing one. Make these failures show what was logged, printed or recorded on the native side. The warm-up test should also require a number after "Shader warmup: ", since it is meant to prove that counts are printed. The screen size test should show whether a wrong size comes from the screen manager itself. The counts expected today must stay exactly as strict.

These tests run a managed scenario and then look at what it caused on the native side. The first half is easy to diagnose, because Run returns a string and a mismatch with "" prints that string. The second half is not. The log checks compare LogCount with an integer, the cubemap checks compare a local lambda's result with 6 or 2, and the warm-up check tests a bool called printed. When one of those is wrong, googletest can show only the two integers or the word false.

The missing information matters most for the log checks, because LogCount counts entries whose message is exactly the given text. Suppose the engine starts to log "Cubemap is null" twice in place of "Cubemap must not be null". Today the check reports 0 against an expected 2, which is also what it reports when the engine logs nothing at all. Those two faults need different fixes, and telling them apart means running the test again with more output or under a debugger.

The data needed is already held. The log capture returned by RenderBindingsLog keeps every entry and every print, and the device member keeps every recorded call. So I want checks that return a testing::AssertionResult, which googletest prints with its message when EXPECT_TRUE fails. The fixture class is the natural home for them, since it is currently an empty subclass that exists only to name the suite, and every test in the suite can reach its members.

Logged takes the message and the expected count. It still asks LogCount, so the exact-text rule and the exact equality are unchanged: a count of 3 where 2 is expected fails just as a count of 1 does. On a mismatch it gives the count, the expected count and then each captured message on its own line. In the example above the failure says that the text was logged 0 times instead of 2, and the list beneath it contains "Cubemap is null" twice, which points straight at the wording.

A simpler alternative is to stream the log into each existing EXPECT_EQ with the << operator. That would repeat the same listing at seven log checks, and a new check could easily forget it. A further alternative is to put the listing into the shared base fixture, where other suites could use it too. That is a wider change than this need calls for, and the checks on faces and warm-up prints are specific to the camera tests anyway.

The face count moves from the lambda into FacesRendered with the same rule: a SetUserBackfaceMode call counts when its first argument is 1.0, and a call that turns the mode off does not. The method reads device.calls when it is called, as the lambda does, so the clear before each scenario keeps its meaning. While counting, it also builds a string of the modes in order. If the all-faces scenario rendered only five faces, the present check would say 5 against 6, while the new one adds the sequence of on and off calls. That sequence shows whether a face is missing altogether or the mode was left on between two faces.

I considered listing every recorded call for the face check, in the way that the log check lists every message. Rendering six faces probably records a great many state changes, and a list of that length would bury the few calls that decide the result. The backface mode calls are the ones being counted, so they are the ones worth showing.

The warm-up check has a gap beyond its output. The test is called WarmupPrintsItsCounts, yet its loop accepts any print that starts with "Shader warmup: ", and its own comment admits that the counts after the prefix are not compared. A print of "Shader warmup: done" passes today. PrintedCounts keeps the prefix test and also looks for a decimal digit from the end of the prefix onwards, so "Shader warmup: done" fails while "Shader warmup: 3 shaders" passes.

I do not go further and pin the actual numbers. They depend on which shaders and variants the scenario's environment holds, and nothing in this test fixes that, so exact values would probably break whenever an unrelated shader is added. One digit after the prefix is the part that the test's name promises and that the comment already states as fact. When no print qualifies, the failure lists all of them, so a print with a changed prefix is easy to spot.

The screen size test has a related ambiguity. It sets 640 by 960 on a new ScreenManager and then runs the script, which presumably compares the sizes it reads with those values. If that fails, the string from Run cannot say whether the manager stored the wrong size or the binding read it wrongly. Checking GetWidth and GetHeight natively before the script runs separates the two. SetSizeFromFloats rounds to the nearest whole pixel, so 640.0f and 960.0f must come back as 640 and 960.

Those two native checks have to be EXPECT and not ASSERT, for the reason that the test already gives for the script's result: a fatal failure would return at once and leave this manager installed for later tests. With EXPECT the script still runs after a wrong size, so one run reports both sides.

Some details of the helpers need care. Entries and Prints return copies, so listing them is safe even if another thread logs meanwhile, although an entry that arrives between the count and the listing could appear in the list without being counted. That affects only the text of a check that has already failed. The helpers are const and change neither the log nor device.calls, so several checks can follow one another in any order. The fixture's comment says that it adds nothing to the base, so that sentence has to change as well.

No new test is needed for the helpers themselves, because each of them is used by a real check in the suite. What has to hold is that every expected count survives the move: 6 and 2 faces, two cubemap messages, one size mismatch message, one copy message and two colour buffer messages for the small calls, and one of each of the three messages for the destroyed camera. I keep those numbers next to the texts they belong to, so each test still reads as a statement of what its scenario should cause.

@@ -5,11 +5,58 @@
 
 namespace
 {
-// Adds nothing to the base fixture but gives the tests their own suite name. Run returns an empty
-// string on success, and LogCount and the recording device show what the scripts caused on the
-// native side.
+// Gives the tests their own suite name, and checks of what the scripts caused on the native side
+// whose failures show what the log or the recording device holds. Run returns an empty string on
+// success.
 class CameraBindings : public RenderBindingsTest
 {
+protected:
+    // Passes when exactly that many log entries have this message; a failure lists every entry.
+    ::testing::AssertionResult Logged(const std::string& message, int expected) const
+    {
+        const int count = LogCount(message);
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << message << "\" logged " << count << " times, expected " << expected << "; the log holds:";
+        for (const CapturedLogEntry& entry : RenderBindingsLog().Entries())
+            failure << "\n  " << entry.message;
+        return failure;
+    }
+
+    // Counts just the calls in device.calls that turn the user backface mode on; a call that
+    // switches it back off is not counted, but a failure shows both kinds in order.
+    ::testing::AssertionResult FacesRendered(int expected) const
+    {
+        int count = 0;
+        std::string modes;
+        for (const RecordedCall& call : device.calls)
+        {
+            if (call.name != "SetUserBackfaceMode")
+                continue;
+            count += call.args[0] == 1.0 ? 1 : 0;
+            modes += call.args[0] == 1.0 ? " on" : " off";
+        }
+        if (count == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " faces, expected " << expected << "; backface mode calls:" << modes;
+    }
+
+    // Passes when some print starts with the prefix and has a digit after it. The numbers
+    // themselves are not compared; a failure lists every print.
+    ::testing::AssertionResult PrintedCounts(const std::string& prefix) const
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no print has \"" << prefix << "\" at its start and a number after it; the prints are:";
+        for (const std::string& print : RenderBindingsLog().Prints())
+        {
+            // rfind with position 0 can match only at the start, so this is a prefix test.
+            if (print.rfind(prefix, 0) == 0 && print.find_first_of("0123456789", prefix.size()) != std::string::npos)
+                return ::testing::AssertionSuccess();
+            failure << "\n  " << print;
+        }
+        return failure;
+    }
 };
 
 TEST_F(CameraBindings, SettingsRoundTrip) { EXPECT_EQ(Run("CameraScenarios", "SettingsRoundTrip"), ""); }
@@ -53,23 +100,15 @@
     // global caps.
     ScopedGraphicsCaps caps;
     EnableRenderTextureCaps(GetGraphicsCaps());
-    // Reads device.calls afresh at each use and counts just the calls with argument 1; a call that
-    // switches the mode back off is not counted.
-    const auto faces = [this] {
-        int count = 0;
-        for (const RecordedCall& call : device.calls)
-            count += call.name == "SetUserBackfaceMode" && call.args[0] == 1.0 ? 1 : 0;
-        return count;
-    };
     device.calls.clear();
     EXPECT_EQ(Run("CameraScenarios", "RenderToCubemapOfAllFaces"), "");
-    EXPECT_EQ(faces(), 6);
-    EXPECT_EQ(LogCount("Cubemap must not be null"), 2);
+    EXPECT_TRUE(FacesRendered(6));
+    EXPECT_TRUE(Logged("Cubemap must not be null", 2));
     // Without this clear the second count would still include the first scenario's six faces and
     // come to 8 instead of 2.
     device.calls.clear();
     EXPECT_EQ(Run("CameraScenarios", "RenderToCubemapOfTwoFaces"), "");
-    EXPECT_EQ(faces(), 2);
+    EXPECT_TRUE(FacesRendered(2));
 }
 
 TEST_F(CameraBindings, TargetBuffersOfTexturesSizeTheCamera)
@@ -78,14 +117,14 @@
     EnableRenderTextureCaps(GetGraphicsCaps());
     EXPECT_EQ(Run("CameraScenarios", "TargetBuffersOfTexturesSizeTheCamera"), "");
     // Exactly one message: the scenario's accepted buffers must not log it as well.
-    EXPECT_EQ(LogCount("Camera.SetTargetBuffers can only accept RenderBuffers with same size."), 1);
+    EXPECT_TRUE(Logged("Camera.SetTargetBuffers can only accept RenderBuffers with same size.", 1));
 }
 
 TEST_F(CameraBindings, SmallCallsAnswerAsTheEngineDoes)
 {
     EXPECT_EQ(Run("CameraScenarios", "SmallCallsAnswerAsTheEngineDoes"), "");
-    EXPECT_EQ(LogCount("Camera to copy from must not be null"), 1);
-    EXPECT_EQ(LogCount("Invalid color buffer count for SetTargetBuffers"), 2);
+    EXPECT_TRUE(Logged("Camera to copy from must not be null", 1));
+    EXPECT_TRUE(Logged("Invalid color buffer count for SetTargetBuffers", 2));
 }
 
 TEST_F(CameraBindings, ScreenSizeComesFromTheScreen)
@@ -94,6 +133,9 @@
     // as a raw pointer and the test keeps no copy.
     InitScreenManager(new ScreenManager());
     GetScreenManager().SetSizeFromFloats(640.0f, 960.0f);
+    // A wrong size already here is the screen manager's fault and not the binding's.
+    EXPECT_EQ(GetScreenManager().GetWidth(), 640);
+    EXPECT_EQ(GetScreenManager().GetHeight(), 960);
     // Expected, not asserted: a fatal failure would return at once and leave this screen manager
     // installed for the tests that follow.
     EXPECT_EQ(Run("CameraScenarios", "ScreenSizeComesFromTheScreen"), "");
@@ -105,19 +147,14 @@
     EXPECT_EQ(Run("CameraScenarios", "ADestroyedCameraRaisesUnlessAnotherArgumentFailsFirst"), "");
     // Each of these argument errors is logged once although the camera is already destroyed, which
     // shows that those arguments are checked before the receiver.
-    EXPECT_EQ(LogCount("Invalid color buffer count for SetTargetBuffers"), 1);
-    EXPECT_EQ(LogCount("Cubemap must not be null"), 1);
-    EXPECT_EQ(LogCount("Camera to copy from must not be null"), 1);
+    EXPECT_TRUE(Logged("Invalid color buffer count for SetTargetBuffers", 1));
+    EXPECT_TRUE(Logged("Cubemap must not be null", 1));
+    EXPECT_TRUE(Logged("Camera to copy from must not be null", 1));
 }
 
 TEST_F(CameraBindings, WarmupPrintsItsCounts)
 {
     ASSERT_EQ(Run("CameraScenarios", "WarmupRuns"), "");
-    bool printed = false;
-    // rfind with position 0 can match only at the start, so this is a prefix test. The counts
-    // printed after the prefix are not compared.
-    for (const std::string& print : RenderBindingsLog().Prints())
-        printed = printed || print.rfind("Shader warmup: ", 0) == 0;
-    EXPECT_TRUE(printed);
+    EXPECT_TRUE(PrintedCounts("Shader warmup: "));
 }
 }
